The formatter tests only format answers to plain, test and read commands. A command of the form "AT+X=5" is never formatted, although the fixture already registers act and builder rows for one. Please cover set commands: their information lines in both verbose modes, several rows, an act without a response, error answers, the data-mode prompt, and failing builders. Also cover a per-command output builder that returns ordinary text for a position after the first, including the arguments it receives. Set commands are common, so a regression there should not go unnoticed.

The fixture is half prepared for set commands. `k_inputs` gives "+TFB=" one integer parameter, and `k_out_rows` puts `raw_builder` on position 0 of both "+TFB?" and "+TFB=". The tests, however, send only plain, test and read lines. The rows for "+TFB=" are therefore checked for registering without an error, and no test looks at the answer they produce.

This gap matters because the key decides which record the formatter works from. The registry header defines a key as the upper-case command name plus a form suffix, "=" for set and "?" for read. The two forms of one command are separate records with their own output slots and builders. A correct "+TFB?" answer therefore says little about "+TFB=".

There is a second gap next to it. `raw_builder` sits at position 0, and its normal path sets the status to 3, which asks for raw output. The contract in the header also has the ordinary case: the status stays 0 and the text is appended after a comma, unless the position is 0. That comma can only be seen with a builder at a later position, and `k_raw` has the single entry for position 0. I take both gaps together, because the builder's `key` argument is exactly what differs between the read and the set form.

For the lines without builders I give +TFL a set form and a test form, with the test text "(0-9)". It is the simplest command here, with two integer positions, and the error and data-mode tests already use it. The alternative is to use only +TFB= for everything. That would mix the raw builder's behaviour into every check, and a failure would not tell me whether the set form or the builder is at fault.

The first item of `k_tfl` now gets input mask 0x1, so the parameter of "AT+TFL=5" fills element 0x170000. The read form has no parameters to select, so the mask should not matter for it. `k_tfb` already shares one item table between its read and set forms with the same mask on its first item, so this is an established pattern in the fixture.

Take "AT+TFL=5\r" with one response row holding 5 and 9. Under the present tables +TFL has only `VANT_AT_FLAG_READ`, so there is no "+TFL=" record, and the parser probably refuses the line without giving a context. With the new rows the expected answer is "\r\n+TFL: 5,9\r\n\r\nOK\r\n". The prefix is the bare name with no "=" in it, as for the read form.

One check uses a response value that differs from the parameter: the line carries 5 and the row carries 7, and the answer has to print 7. A check whose row carries only the same 5 as the line would also pass if the formatter echoed the request, so this one separates the two sources. A set command whose act gives no response has to answer only "\r\nOK\r\n", or "0\r" when verbose is 0.

That empty case is also why +TFL gets a test text. The header says the text is kept on every record the row creates, so the "+TFL=" record probably holds "(0-9)" as well. It is documented as the test-form answer, so "AT+TFL=?" must print it and "AT+TFL=5" must not. I keep the empty case away from commands with a per-command builder, because the header allows such a builder to be called without a line object, and I do not want to guess what happens with no lines at all.

For the ordinary builder I add a command +TFS with three positions and `text_builder` on the middle one. It returns "pos:key:value", where the value is element 0x170001 read from the line object. The arguments then appear in the answer itself, so I need no global variables to record calls, and no state can leak from one test into the next.

For "AT+TFS=5\r" with the values 5, 7 and 3, the expected line is "+TFS: 5,1:+TFS=:7,3". The same row for "AT+TFS?\r" gives "+TFS: 5,1:+TFS?:7,3". The two differ only in the key. The 3 at the end shows that an ordinary position after a built one still gets its comma. With two rows, the values 7 and 8 show that the builder receives the object of each line rather than the first one twice.

The builder's other outcomes follow from the same contract. Without a text and with status 0 it prints nothing, so a row of 5 and 0 gives "+TFS: 5" with no trailing comma. A status other than 0 and 3 fails the answer with 305. I use status 2 for that, and I also let only the second row fail, because a complete first line must not turn the result into a success. For +TFB= I check the raw text, the 305 and the element builder's 307.

The error table runs over both "AT+TFL?\r" and "AT+TFL=5\r". The `error` and `cme_code` fields belong to the command context and not to a form, so the expected texts are the same for both. Looping over the lines inside the case loop avoids duplicating the table, and I add the line to the failure message so that a mismatch names the form. The data-mode test gets the same loop, with a `SCOPED_TRACE` for the same reason. Its checks are unchanged: the prompt, the timeout of 5 and the empty buffer.

In `SetUpTestSuite` the input rows and the output builder rows are registered with the literal counts 1 and 2. Both tables grow, so the literals would leave the new rows unregistered. I use the `sizeof` quotient there, as the act rows in the same place already do, and a later row cannot be missed in that way.

The main risk is expecting something that the formatter does not promise. I therefore leave out an empty built position followed by a filled one, and raw text after position 0, since the header does not settle the comma in either case. Everything else rests on the documented builder contract or on what the read form is already expected to print. It still has to be checked that no other test in the same binary registers +TFS, since a duplicate key has its own registration error.

@@ -29,10 +29,11 @@
     {0x170003, VANT_DATA_INT32, 0}, {0x170004, VANT_DATA_STRING, 0}, {0x170005, VANT_DATA_INT32, 0},
 };
 
-// +TFN prints its lines without the "+TFN: " prefix, and "(0,1)" is what the test form of +TFT
-// answers.
+// +TFN prints its lines without the "+TFN: " prefix. "(0,1)" and "(0-9)" are what the test forms
+// of +TFT and +TFL answer.
 const vant_at_cmd_row k_cmds[] = {
-    {"+TFL", VANT_AT_FLAG_READ, nullptr},
+    {"+TFL", VANT_AT_FLAG_READ | VANT_AT_FLAG_SET | VANT_AT_FLAG_TEST, "(0-9)"},
+    {"+TFS", VANT_AT_FLAG_READ | VANT_AT_FLAG_SET, nullptr},
     {"+TFG", VANT_AT_FLAG_READ, nullptr},
     {"+TFN", VANT_AT_FLAG_READ | VANT_AT_FLAG_NO_PREFIX, nullptr},
     {"+TFT", VANT_AT_FLAG_PLAIN | VANT_AT_FLAG_TEST, "(0,1)"},
@@ -40,9 +41,13 @@
     {"+TFC", VANT_AT_FLAG_READ, nullptr},
 };
 const vant_at_param_spec k_int[] = {{VANT_DATA_INT32, 0}};
-const vant_at_input_param_row k_inputs[] = {{"+TFB=", k_int, 1}};
-// +TFL: two positions; +TFG: three; +TFN: one, no prefix; +TFB: builders; +TFC: compare, unquoted.
-const vant_at_act_item k_tfl[] = {{0x170000, 0x170000, 0, 0x1}, {0x170000, 0x170001, 0, 0x2}};
+const vant_at_input_param_row k_inputs[] = {
+    {"+TFB=", k_int, 1}, {"+TFL=", k_int, 1}, {"+TFS=", k_int, 1}};
+// +TFL: two positions; +TFG: three; +TFN: one, no prefix; +TFB: builders; +TFC: compare, unquoted;
+// +TFS: three, the middle one from a builder. The parameter of +TFL= and +TFS= fills 0x170000.
+const vant_at_act_item k_tfl[] = {{0x170000, 0x170000, 0x1, 0x1}, {0x170000, 0x170001, 0, 0x2}};
+const vant_at_act_item k_tfs[] = {
+    {0x170003, 0x170000, 0x1, 0x1}, {0x170003, 0x170001, 0, 0x2}, {0x170003, 0x170005, 0, 0x4}};
 const vant_at_act_item k_tfg[] = {
     {0x170000, 0x170000, 0, 0x1}, {0x170000, 0x170001, 0, 0x2}, {0x170000, 0x170005, 0, 0x4}};
 const vant_at_act_item k_tfn[] = {{0x170000, 0x170000, 0, 0x1}};
@@ -54,8 +59,10 @@
 const vant_at_act_group k_tfn_g[] = {{kMod, k_tfn, 1}};
 const vant_at_act_group k_tfb_g[] = {{kMod, k_tfb, 2}};
 const vant_at_act_group k_tfc_g[] = {{kMod, k_tfc, 3}};
+const vant_at_act_group k_tfs_g[] = {{kMod, k_tfs, 3}};
 const vant_at_act_info_row k_acts[] = {
     {"+TFL?", k_tfl_g, 1}, {"+TFG?", k_tfg_g, 1}, {"+TFN?", k_tfn_g, 1},
+    {"+TFL=", k_tfl_g, 1}, {"+TFS?", k_tfs_g, 1}, {"+TFS=", k_tfs_g, 1},
     {"+TFB?", k_tfb_g, 1}, {"+TFB=", k_tfb_g, 1}, {"+TFC?", k_tfc_g, 1},
 };
 
@@ -76,9 +83,24 @@
   *status = 3;
   return strdup("A\xE6" "B");
 }
-// Entry 0 puts raw_builder on position 0 of both +TFB forms.
+// Position 1 of +TFS: a text made of the builder's own arguments, so that the answer shows them.
+char *text_builder(vant_data_object *line, int32_t pos, const char *key, int32_t *status)
+{
+  // Driven by element 0x170001. 9 fails with status 2, and 0 gives no text. Any other value is
+  // returned as "pos:key:value" with the status left at 0.
+  int32_t v = 0;
+  vant_data_object_get_item_int32_byid(line, 0x170001, &v);
+  if (v == 9)
+    *status = 2;
+  if (v == 9 || v == 0)
+    return nullptr;
+  return strdup((std::to_string(pos) + ":" + key + ":" + std::to_string(v)).c_str());
+}
+// raw_builder serves position 0 of both +TFB forms, text_builder position 1 of both +TFS forms.
 const vant_at_output_build_entry k_raw[] = {{0, raw_builder}};
-const vant_at_output_build_row k_out_rows[] = {{"+TFB?", k_raw, 1}, {"+TFB=", k_raw, 1}};
+const vant_at_output_build_entry k_text[] = {{1, text_builder}};
+const vant_at_output_build_row k_out_rows[] = {
+    {"+TFB?", k_raw, 1}, {"+TFB=", k_raw, 1}, {"+TFS?", k_text, 1}, {"+TFS=", k_text, 1}};
 
 // Output element builder of 0x170002: fails for "bad".
 void *string_builder(vant_data_object *line, int32_t id, const char *, int32_t *status)
@@ -102,9 +124,10 @@
   {
     ASSERT_EQ(0, vant_module_data_ele_info_register(kMod, k_elements, 6));
     ASSERT_EQ(0, vant_at_cmd_reg_cmd(k_cmds, sizeof k_cmds / sizeof k_cmds[0]));
-    ASSERT_EQ(0, vant_at_cmd_reg_input_param(k_inputs, 1));
+    ASSERT_EQ(0, vant_at_cmd_reg_input_param(k_inputs, sizeof k_inputs / sizeof k_inputs[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_act_info(k_acts, sizeof k_acts / sizeof k_acts[0]));
-    ASSERT_EQ(0, vant_at_cmd_reg_output_build_func(k_out_rows, 2));
+    ASSERT_EQ(0, vant_at_cmd_reg_output_build_func(k_out_rows,
+                                                   sizeof k_out_rows / sizeof k_out_rows[0]));
     ASSERT_EQ(0, vant_at_cmd_reg_param_build_func(VANT_AT_DIR_OUTPUT, kMod, k_elem_builders, 1));
     ASSERT_EQ(0, vant_at_cmd_reg_param_cmp_table(VANT_AT_DIR_OUTPUT, kMod, k_cmp, 1));
     // 0x170004 strings are printed without quotes, as "abc" is in the +TFC answers.
@@ -202,9 +225,12 @@
       {1, 1, 3, 324, "\r\nERROR\r\n"},
       {1, 1, 3, 999, "\r\nERROR\r\n"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(c.text, answer("AT+TFL?\r", {{num(0x170000, 1)}}, c.verbose, c.cmee, c.error, c.cme))
-        << c.verbose << " " << c.cmee << " " << c.cme;
+  // The read and the set form of a command fail with the same texts.
+  for (const auto &c : cases) {
+    for (const char *line : {"AT+TFL?\r", "AT+TFL=5\r"})
+      EXPECT_EQ(c.text, answer(line, {{num(0x170000, 1)}}, c.verbose, c.cmee, c.error, c.cme))
+          << line << " " << c.verbose << " " << c.cmee << " " << c.cme;
+  }
 }
 
 TEST_F(AtFormat, BuildersAndCompareTables)
@@ -226,23 +252,73 @@
       << "no equal entry prints nothing, not even the comma";
 }
 
+TEST_F(AtFormat, SetFormAnswers)
+{
+  // The lines of a set command carry the bare name as their prefix, without the "=".
+  EXPECT_EQ("\r\n+TFL: 5,9\r\n\r\nOK\r\n",
+            answer("AT+TFL=5\r", {{num(0x170000, 5), num(0x170001, 9)}}));
+  EXPECT_EQ("\r\n+TFL: 1,9\r\n+TFL: 2\r\n\r\nOK\r\n",
+            answer("AT+TFL=5\r", {{num(0x170000, 1), num(0x170001, 9)}, {num(0x170000, 2)}}));
+  EXPECT_EQ("+TFL: 5\r\n0\r", answer("AT+TFL=5\r", {{num(0x170000, 5)}}, 0));
+  EXPECT_EQ("\r\n+TFL: 7\r\n\r\nOK\r\n", answer("AT+TFL=5\r", {{num(0x170000, 7)}}))
+      << "the value comes from the response, not from the parameter";
+
+  // Without a response there is only the final result; the test text belongs to the test form.
+  EXPECT_EQ("\r\nOK\r\n", answer("AT+TFL=5\r", {}));
+  EXPECT_EQ("0\r", answer("AT+TFL=5\r", {}, 0));
+  EXPECT_EQ("\r\n+TFL: (0-9)\r\n\r\nOK\r\n", answer("AT+TFL=?\r", {}));
+
+  // Both kinds of builder work for +TFB= as they do for +TFB?, failures included.
+  const std::string raw = answer("AT+TFB=1\r", {{num(0x170000, 1), str(0x170002, "s")}});
+  EXPECT_EQ(std::string("\r\n+TFB: A\0B,<s>\r\n\r\nOK\r\n", 23), raw);
+  EXPECT_EQ("rc=305", answer("AT+TFB=1\r", {{num(0x170000, 9)}}));
+  EXPECT_EQ("rc=307", answer("AT+TFB=1\r", {{num(0x170000, 1), str(0x170002, "bad")}}));
+}
+
+TEST_F(AtFormat, TextBuilderAfterTheFirstPosition)
+{
+  // The built text follows a comma and shows position 1, the key of the form that was sent and the
+  // value of its line; the position after it is printed as usual.
+  EXPECT_EQ("\r\n+TFS: 5,1:+TFS=:7,3\r\n\r\nOK\r\n",
+            answer("AT+TFS=5\r", {{num(0x170000, 5), num(0x170001, 7), num(0x170005, 3)}}));
+  EXPECT_EQ("\r\n+TFS: 5,1:+TFS?:7,3\r\n\r\nOK\r\n",
+            answer("AT+TFS?\r", {{num(0x170000, 5), num(0x170001, 7), num(0x170005, 3)}}));
+  EXPECT_EQ("\r\n+TFS: 5,1:+TFS=:7\r\n+TFS: 6,1:+TFS=:8\r\n\r\nOK\r\n",
+            answer("AT+TFS=5\r", {{num(0x170000, 5), num(0x170001, 7)},
+                                  {num(0x170000, 6), num(0x170001, 8)}}))
+      << "each line is built from its own object";
+
+  EXPECT_EQ("\r\n+TFS: 5\r\n\r\nOK\r\n",
+            answer("AT+TFS=5\r", {{num(0x170000, 5), num(0x170001, 0)}}))
+      << "no text prints nothing, not even the comma";
+  // Status 2 fails the answer, also when an earlier line was complete.
+  EXPECT_EQ("rc=305", answer("AT+TFS=5\r", {{num(0x170000, 5), num(0x170001, 9)}}));
+  EXPECT_EQ("rc=305", answer("AT+TFS=5\r", {{num(0x170000, 5), num(0x170001, 7)},
+                                            {num(0x170000, 6), num(0x170001, 9)}}));
+}
+
 TEST_F(AtFormat, DataModePromptReplacesTheAnswer)
 {
-  Parsed p("AT+TFL?\r");
-  ASSERT_NE(nullptr, p.ctx());
-  // The prompt and its timeout sit in the response next to an unrelated element. The answer buffer
-  // stays empty, and the prompt is a copy the caller frees.
-  respond(p.ctx(), 0, {{str(VANT_AT_ELE_PROMPT, "\r\n> "), num(0x20001, 100), num(VANT_AT_ELE_TIMEOUT, 5)}});
-  vant_at_rsp rsp;
-  vant_at_rsp_init(&rsp);
-  char *prompt = nullptr;
-  int32_t timeout = -1;
-  EXPECT_EQ(0, vant_at_format_answer(p.ctx(), &rsp, &prompt, &timeout, 1, 0));
-  EXPECT_STREQ("\r\n> ", prompt);
-  EXPECT_EQ(5, timeout);
-  EXPECT_EQ(0, vant_at_rsp_length(&rsp));
-  free(prompt);
-  vant_at_rsp_free(&rsp);
+  // Read and set commands enter data mode alike.
+  for (const char *line : {"AT+TFL?\r", "AT+TFL=5\r"}) {
+    SCOPED_TRACE(line);
+    Parsed p(line);
+    ASSERT_NE(nullptr, p.ctx());
+    // The prompt and its timeout sit in the response next to an unrelated element. The answer
+    // buffer stays empty, and the prompt is a copy the caller frees.
+    respond(p.ctx(), 0, {{str(VANT_AT_ELE_PROMPT, "\r\n> "), num(0x20001, 100),
+                          num(VANT_AT_ELE_TIMEOUT, 5)}});
+    vant_at_rsp rsp;
+    vant_at_rsp_init(&rsp);
+    char *prompt = nullptr;
+    int32_t timeout = -1;
+    EXPECT_EQ(0, vant_at_format_answer(p.ctx(), &rsp, &prompt, &timeout, 1, 0));
+    EXPECT_STREQ("\r\n> ", prompt);
+    EXPECT_EQ(5, timeout);
+    EXPECT_EQ(0, vant_at_rsp_length(&rsp));
+    free(prompt);
+    vant_at_rsp_free(&rsp);
+  }
 }
 
 // An answer past the buffer's 20480 characters is cut but still ends with its result code.
